In a route image request, the `markers` value needs a colour on every marker, so a list in one colour repeats it each time. Let the list start with an `rgb:` colour step, as `path` can, which applies to the markers that name no colour of their own. A marker's own colour still wins, a list without the step reads as today, and a colour step with no markers is refused.

The marker loop in `parseRouteQuery` treats each part of the `markers` value as a point followed by a colour. It cuts the part at its last comma, gives the left side to `parsePoint` and the right side to `colour`, and refuses the whole request if either fails. There is no place for a colour that covers several markers. The `path` value has one, because its request form starts with `rgb:0xRRGGBB`, so the two values of one request follow different rules for the same need.

Take `rgb:0xff0000|10,20|11,21`. Today the first part, `rgb:0xff0000`, holds no comma, so the request is refused at once. Even without that part, `10,20` would be cut into `10` and `20`, and `10` is not a point. With the change, the first part sets the shared colour to 0xff0000 and the list gives two markers, at 10,20 and 11,21, both in that colour. In `rgb:0xff0000|10,20|11,21,0x0000ff` the second marker keeps its own 0x0000ff.

I reuse the `rgb:` prefix because whoever writes a request already knows it from `path`. The alternative is a fixed default colour for markers without one, but then a forgotten colour would silently draw something, where today it is refused. With an explicit step, a bare `10,20` is accepted only if the list has said which colour it means. Reading a single marker moves into its own function, `parseMarker`, which takes the optional shared colour. If there is one, it first tries the whole text as a point. This is unambiguous, since a point has exactly two parts and a marker with its own colour has three, so the second form falls through to the cut at the last comma.

The refusals need care. A step whose colour does not read, such as `rgb:nocolour|10,20`, has to refuse the request and not fall back to some other colour. A step alone, `rgb:0xff0000`, is refused today for lack of a comma. Once the step is skipped, the loop would run zero times and accept it, so that case needs its own check. An empty `markers` value still gives one empty part with no comma, and is still refused. No list that reads today changes meaning: a first part starting with `rgb:` cannot be a valid marker now, because its latitude would not be a number.

A test should pin down the shared colour on two bare points, a marker overriding it, and the refusal of a lone step, of an unreadable step colour and of a bare point without a step. It should also keep a plain list such as `10,20,0xff0000|11,21,0x0000ff`, which must give the same two markers as before. `RouteDrawing` needs nothing new, since each `MapMarker` already carries its own `rgb`, so the drawing side receives the same kind of data as it does now.

@@ -76,6 +76,21 @@
         if (*end == '\0') return static_cast<std::uint32_t>(value);
     }
     return std::nullopt;
+}
+
+// Reads "LAT,LON,COLOUR", or "LAT,LON" alone when the list gives a shared colour.
+std::optional<MapMarker> parseMarker(const std::string& text, const std::optional<std::uint32_t>& shared)
+{
+    if (shared) {
+        if (auto point = parsePoint(text)) return MapMarker { *point, *shared };
+    }
+    // The last comma parts the colour from the point: "10,20,red" gives "10,20" and "red".
+    size_t lastComma = text.rfind(',');
+    if (lastComma == std::string::npos) return std::nullopt;
+    auto point = parsePoint(text.substr(0, lastComma));
+    auto rgb = colour(text.substr(lastComma + 1));
+    if (!point || !rgb) return std::nullopt;
+    return MapMarker { *point, *rgb };
 }
 
 } // namespace
@@ -145,15 +160,21 @@
 
     auto markers = query.find("markers");
     if (markers != query.end()) {
-        for (const std::string& text : split(markers->second, '|')) {
-            // The last comma parts the colour from the point: "10,20,red" gives "10,20" and "red".
-            // A markers value that is present but empty has no comma, and the request is refused.
-            size_t lastComma = text.rfind(',');
-            if (lastComma == std::string::npos) return std::nullopt;
-            auto point = parsePoint(text.substr(0, lastComma));
-            auto rgb = colour(text.substr(lastComma + 1));
-            if (!point || !rgb) return std::nullopt;
-            drawing.markers.push_back({ *point, *rgb });
+        std::vector<std::string> texts = split(markers->second, '|');
+        size_t firstMarker = 0;
+        // As in the path, a leading "rgb:" step is optional. Its colour serves the markers without one.
+        std::optional<std::uint32_t> shared;
+        if (texts[0].compare(0, 4, "rgb:") == 0) {
+            shared = colour(texts[0].substr(4));
+            // A colour step with no marker after it is refused too.
+            if (!shared || texts.size() == 1) return std::nullopt;
+            firstMarker = 1;
+        }
+        // A markers value that is present but empty gives one empty text, and the request is refused.
+        for (size_t i = firstMarker; i < texts.size(); ++i) {
+            auto marker = parseMarker(texts[i], shared);
+            if (!marker) return std::nullopt;
+            drawing.markers.push_back(*marker);
         }
     }
     return drawing;
